Tidy the alarm table's internal bookkeeping in the CANopen timer. The step that frees a slot, clearing `used` and counting up `generation`, is written out separately for a one-shot run, for `cotimer_Cancel` and for `cotimer_Cancel_Owner`. If one copy loses the generation step, a stale handle can cancel someone else's alarm. `earliest` also reports one result twice, as an index and through an out parameter, so its callers carry a dummy `due` variable. Each of these should be expressed once, with no change in alarm order, timing, handles or the public interface.

Freeing a slot in this table is two operations that belong together: `used` becomes false and `generation` goes up by one. The present code writes that pair out three times, once in the one-shot branch just before `callback(owner, arg)`, once in `cotimer_Cancel` through `alarms[slot]`, and once in the loop of `cotimer_Cancel_Owner`. Nothing ties the copies together. Clearing `used` alone would look correct and would still make the slot reusable, so a missing increment is easy to overlook.

The increment matters because `handle_of` builds a handle from the slot number and the low 15 bits of the generation. `cotimer_Cancel` compares that value with the handle it is given. Without the increment, the next alarm in the slot would get the same handle as the previous one, and a late cancel of the finished alarm would remove the new one. Callers such as the SDO client and the PDO code keep handles in their own structures, so a late cancel is probably an ordinary event for them.

The second awkward spot is `earliest`. It returns a slot index or -1 and also writes the due time through `due_us`, but only when it finds something. Both callers therefore declare `uint64_t due = 0` first, a value that means nothing and is there only in case no alarm is set. The due time is already a field of the alarm that the index names, so the out parameter carries no extra information. The comment above the function is also slightly wrong: it speaks of the due alarm, yet the loop never looks at the clock, and `timer_loop` relies on getting an alarm that lies in the future.

I put the pair of operations into a small function, `release`, which takes an `Alarm &`, and call it from the three places. A reference suits all of them: `cotimer_Cancel_Owner` and the one-shot branch already hold one, and `cotimer_Cancel` can pass `alarms[slot]`. Taking a slot index instead would force the owner loop back to counting indices just to free an entry.

For the same reason `earliest` returns an `Alarm *`, null when no alarm is set, and takes no argument. I considered keeping the index and letting the callers read `alarms[slot].due_us`, which also removes the out parameter. However, neither caller needs the number itself, only the alarm behind it, and a null check says "nothing set" more plainly than a comparison with zero. With no index to return, the search can use a range loop over `alarms`.

The selection rule stays exactly as it is: the smaller `due_us` wins, and on a tie the smaller `sequence`. Take two alarms both due at 1000, with sequences 7 and 8, and a clock reading of 1030. Today `earliest` returns the index of the one with sequence 7 and sets `due` to 1000; since 1000 is not greater than 1030, that alarm runs first. With the pointer, `next->due_us` is 1000 and `next->sequence` is 7, so the same alarm runs. If it is a one-shot with generation 3, both forms leave it unused with generation 4 before its callback is called.

The pointer must not be trusted across a callback, which may cancel alarms or reuse the slot. In `run_due_locked` the callback comes last in the loop body, and each new pass calls `earliest` again. In `timer_loop` the wait length is computed from `next->due_us` while the lock is still held, before the wait gives up the mutex, and `next` is not read afterwards. With an alarm due at 1500 and the clock at 1200, the wait is 300 microseconds either way. Under the fake clock the thread still waits without a timeout.

Nothing in the header has to change, because `earliest` and `release` are both internal to this file. What a test should pin down is the handle rule on each path that frees a slot: after a one-shot run, a single cancel and an owner cancel, an old handle must leave a new alarm in the same slot alone. Two alarms due at the same microsecond should also run in the order they were set. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -43,24 +43,27 @@
     return (static_cast<int>(alarms[slot].generation & 0x7FFF) << 16) | slot;
 }
 
-// The due alarm that runs first, or -1.
-int earliest(uint64_t *due_us)
-{
-    int best = -1;
-    for (int i = 0; i < COTIMER_ALARMS; i++) {
-        const Alarm &a = alarms[i];
+// Frees the alarm's slot. Counting up the generation keeps old handles from matching a later use.
+void release(Alarm &a)
+{
+    a.used = false;
+    a.generation++;
+}
+
+// The set alarm that runs first, whether it is due yet or not, or null when none is set.
+Alarm *earliest()
+{
+    Alarm *best = nullptr;
+    for (Alarm &a : alarms) {
         if (!a.used) {
             continue;
         }
         // Alarms due at the same microsecond run in the order in which they were set or last
         // rescheduled.
-        if (best < 0 || a.due_us < alarms[best].due_us ||
-            (a.due_us == alarms[best].due_us && a.sequence < alarms[best].sequence)) {
-            best = i;
-        }
-    }
-    if (best >= 0) {
-        *due_us = alarms[best].due_us;
+        if (best == nullptr || a.due_us < best->due_us ||
+            (a.due_us == best->due_us && a.sequence < best->sequence)) {
+            best = &a;
+        }
     }
     return best;
 }
@@ -68,13 +71,12 @@
 void run_due_locked()
 {
     for (;;) {
-        uint64_t due = 0;
-        int slot = earliest(&due);
+        Alarm *next = earliest();
         uint64_t now = cotimer_Now_us();
-        if (slot < 0 || due > now) {
+        if (next == nullptr || next->due_us > now) {
             return;
         }
-        Alarm &a = alarms[slot];
+        Alarm &a = *next;
         // Everything needed is copied and the slot is freed or rescheduled before the call,
         // because the callback may cancel this alarm or reuse its slot.
         cotimer_Callback_t callback = a.callback;
@@ -89,8 +91,7 @@
             }
             a.sequence = next_sequence++;
         } else {
-            a.used = false;
-            a.generation++;
+            release(a);
         }
         callback(owner, arg);
     }
@@ -104,15 +105,15 @@
         if (stop_requested) {
             break;
         }
-        uint64_t due = 0;
+        const Alarm *next = earliest();
         // Real waiting time says nothing about a fake clock, so the thread then sleeps until it is
         // notified.
-        if (earliest(&due) < 0 || clock_Fake_Is_Enabled()) {
+        if (next == nullptr || clock_Fake_Is_Enabled()) {
             wake_up.wait(lock);
         } else {
             uint64_t now = cotimer_Now_us();
-            if (due > now) {
-                wake_up.wait_for(lock, std::chrono::microseconds(due - now));
+            if (next->due_us > now) {
+                wake_up.wait_for(lock, std::chrono::microseconds(next->due_us - now));
             }
         }
     }
@@ -163,8 +164,7 @@
         // A handle whose alarm has already run or been cancelled fails this test, so a later user
         // of the slot is not hit.
         if (slot < COTIMER_ALARMS && alarms[slot].used && handle_of(slot) == *alarm) {
-            alarms[slot].used = false;
-            alarms[slot].generation++;
+            release(alarms[slot]);
         }
     }
     *alarm = COTIMER_NONE;
@@ -174,8 +174,7 @@
 {
     for (Alarm &a : alarms) {
         if (a.used && a.owner == owner) {
-            a.used = false;
-            a.generation++;
+            release(a);
         }
     }
 }
